Some attribute container tests fail without saying enough. When the neutral-model test finds that one of `type_from`, `type_try_from`, `type_into`, `remote` or `custom_varnu_path` is set, it does not say which one. When a row of the pair-list table fails, it prints the source but not the messages that were recorded. Both failures should identify the cause directly, with the checks as strict as today.

The neutral-model test joins five optional settings with `||` inside a single `EXPECT_FALSE`. If any of them is set, the failure prints the whole expression and the value true, and the comment above it already admits that it does not say which one. In the pair-list loop, the five expectations stream only `source`. There the error check compares `model.errors.size()` with `c.errors`, so a failure gives two numbers and the row's text, while the recorded messages that would explain the difference stay inside `model.errors`.

For the neutral model, I give each setting its own `EXPECT_FALSE` on `has_value()`, the form that the `expecting()` check right below already uses. GoogleTest prints the failing expression, so a stray `remote` shows up as `c.remote().has_value()`. If two settings are set, both are reported, because these expectations do not stop the test. Streaming five flags behind the joined condition would give the same information with more code. Requiring five separate false values is the same condition as requiring their disjunction to be false, so the check is neither looser nor stricter.

For the pair lists, I build a `context` string once per row. It starts with `source` and then holds either one line per recorded error, with its message and the handle where its span starts, or a line saying that no message was recorded. All five expectations stream it, because a wrong name or renamed flag is often explained by the same messages: a side left at its default probably goes with an entry that was rejected. `expect_errors` already prints messages in this style, but it needs the expected texts and spans. This table deliberately holds only counts, so switching to that helper would turn it into a different test.

Take a row with `#[varnu(rename = "a")] #[varnu(rename = "b")]` that expects 1 message. A plain `rename` fills both directions, so the second one records two duplicates. Today the failure shows 2 against 1 and the source text. With `context`, it also shows "duplicate varnu attribute `rename` @32" twice, where 32 is the byte offset of the second `rename` plus one. It is then clear that each direction reported the same key. In the opposite case, where a row expects 1 and nothing is recorded, the explicit "no message recorded" line keeps the output from looking as if the list had been forgotten.

The string is built for passing rows too, which costs little for a short table and keeps the loop simple. The expected values, and the way the renamed flags are derived by comparing with `S`, stay as they are, so a program that passes today still passes. The comment on the joined expectation becomes false and has to be reworded. No further test is needed, since the change only affects what a failure prints. Temporarily giving one row a wrong count is enough to check the output by eye.

@@ -202,9 +202,13 @@
     // tagged" state for an item without `tag`, `content` or `untagged`.
     EXPECT_EQ(c.tag().kind, TagType::Kind::External);
     EXPECT_EQ(c.identifier(), IdentifierKind::NotIdentifier);
-    // One expectation covers five optional settings: it fails as soon as one of them is set, but
-    // does not say which.
-    EXPECT_FALSE(c.type_from() || c.type_try_from() || c.type_into() || c.remote() || c.custom_varnu_path());
+    // Each optional setting has its own expectation, so that a failure names the one that was set
+    // and a second stray setting is reported as well.
+    EXPECT_FALSE(c.type_from().has_value());
+    EXPECT_FALSE(c.type_try_from().has_value());
+    EXPECT_FALSE(c.type_into().has_value());
+    EXPECT_FALSE(c.remote().has_value());
+    EXPECT_FALSE(c.custom_varnu_path().has_value());
     EXPECT_FALSE(c.expecting().has_value());
     EXPECT_FALSE(c.is_packed());
     EXPECT_FALSE(c.has_flatten());
@@ -340,15 +344,23 @@
         std::string source = c.attrs + " struct S { a: u8 }";
         syntax::DefinitionNode item = parse_item(source);
         Model model = read_model(item);
-        EXPECT_EQ(model.errors.size(), c.errors) << source;
+        // `c.errors` is only a count, so every expectation on the row also prints the recorded
+        // messages, each with the start of its span. They help to explain a count that is off as
+        // well as a side that was wrongly kept or dropped.
+        std::string context = source;
+        if (model.errors.empty()) context += "\n  no message recorded";
+        for (const tokens::SpannedError& error : model.errors) {
+            context += "\n  " + error.message + " @" + std::to_string(error.start.handle);
+        }
+        EXPECT_EQ(model.errors.size(), c.errors) << context;
         // The container is read even for rows that recorded errors, because the point is which
         // values survive a faulty list.
-        EXPECT_EQ(model.container->name().serialize_name(), c.ser) << source;
-        EXPECT_EQ(model.container->name().deserialize_name(), c.de) << source;
+        EXPECT_EQ(model.container->name().serialize_name(), c.ser) << context;
+        EXPECT_EQ(model.container->name().deserialize_name(), c.de) << context;
         // The expected flag is derived by comparing with `S`. That works only while no row renames
         // explicitly to `S`; such a row would need its own expected flag.
-        EXPECT_EQ(model.container->name().serialize_renamed(), c.ser != "S") << source;
-        EXPECT_EQ(model.container->name().deserialize_renamed(), c.de != "S") << source;
+        EXPECT_EQ(model.container->name().serialize_renamed(), c.ser != "S") << context;
+        EXPECT_EQ(model.container->name().deserialize_renamed(), c.de != "S") << context;
     }
 
     // Bounds: an empty text is a present, empty list; a list form sets only
